A polygon draw crossing a clip plane is refused when either face's glPolygonMode isn't GL_FILL, even if culling hides that face, and drawing then stops. Draw it filled when no unfilled face survives culling; otherwise refuse, naming a surviving face's mode.

In polygons, the branch for unfilled modes is entered as soon as either entry of p.mode is not GL_FILL. If outsideClipPlanes then holds, the draw is refused. The comment there gives the reason: the desktop draws the edge a clip plane cuts along, and lines made from the polygon's own edges cannot supply it. That reason only applies to a face that reaches the screen as lines or points, yet p.cull and p.cullFace are never consulted. A refusal is also costly, because refuse stops everything drawn afterwards.

Take mode GL_FILL for the front, GL_LINE for the back, and culling on with cullFace GL_BACK. Today a draw with a vertex outside an enabled clip plane is refused with GL_LINE, although only filled front faces could show. With the change, the mode lookup skips the culled back face and yields GL_FILL, so the draw continues to the code that handles filled polygons. Now take GL_LINE for the front, GL_POINT for the back, and GL_FRONT culled. This must still be refused, but today the refusal names GL_LINE, the mode of the hidden face. It should name GL_POINT.

I want a small helper that returns the first unfilled mode culling leaves, front before back, or GL_FILL if there is none. A single value then decides whether to refuse and what to name. I could apply the same test to the outer condition, so that unclipped draws also skip drawUnfilled, but that would move draws that already work onto another path for no gain. I therefore consult culling only once outsideClipPlanes is true. Falling through relies on WebGL's own culling to drop the hidden face, which the draw state's cull switches should already do for ordinary filled polygons.

With GL_FRONT_AND_BACK culled, neither face survives, so the draw also goes on as filled and should leave no pixels. With culling off, cullFace must be ignored, and the refusal stays as it is. Tests should pin down both examples, the GL_FRONT_AND_BACK case, and the same back-face setup with culling disabled, which must still be refused with GL_LINE.

@@ -32,6 +32,18 @@
   return p.stipple || p.mode[0] != GL_FILL || p.mode[1] != GL_FILL || p.offsetLine ||
          p.offsetPoint || (gl.lighting.lighting && gl.lighting.twoSide) || outsideView(v, id) ||
          outsideClipPlanes(v, id);
+}
+
+// The mode of a face drawn as lines or points that culling leaves, the
+// front's before the back's; GL_FILL where it leaves none.
+GLenum shownUnfilledMode() {
+  const PolygonGroup& p = gl.polygon;
+  const auto shows = [&](GLenum face) {
+    return !p.cull || (p.cullFace != face && p.cullFace != GL_FRONT_AND_BACK);
+  };
+  if (p.mode[0] != GL_FILL && shows(GL_FRONT)) return p.mode[0];
+  if (p.mode[1] != GL_FILL && shows(GL_BACK)) return p.mode[1];
+  return GL_FILL;
 }
 
 // Quads are cut into triangles along the diagonal the desktop's renderer
@@ -150,13 +162,15 @@
   triangles.clear();
   const PolygonGroup& p = gl.polygon;
   if (p.mode[0] != GL_FILL || p.mode[1] != GL_FILL) {
-    if (outsideClipPlanes(v, id)) {
-      // The desktop draws the edge a clip plane cuts along, which lines
-      // of the polygon's own edges cannot give.
-      return refuse("glPolygonMode", p.mode[0] != GL_FILL ? p.mode[0] : p.mode[1]);
+    if (!outsideClipPlanes(v, id)) {
+      drawUnfilled(mode, v, id, triangles);
+      return drawTriangles(v, triangles);
     }
-    drawUnfilled(mode, v, id, triangles);
-    return drawTriangles(v, triangles);
+    // The desktop draws the edge a clip plane cuts along, which lines
+    // of the polygon's own edges cannot give. Where culling leaves no
+    // face drawn so, the polygons are drawn as filled ones.
+    const GLenum shown = shownUnfilledMode();
+    if (shown != GL_FILL) return refuse("glPolygonMode", shown);
   }
   if (!flatShows(v) && (mode == GL_TRIANGLE_STRIP || mode == GL_QUAD_STRIP)) {
     return drawStrip(mode, v, id);
